Simplify how the envelope view controller switches its container between the panel and nothing. Today `switchToView` has two branches that each hide the container's children in the same way, and the code that resizes the container and realigns the enclosing `QMContainerView` is written out twice. State each of these steps once, so that showing and collapsing cannot drift apart. Behaviour must stay exactly as it is.

`switchToView` handles two cases: a view to show, and null for an empty container. The loop over `findChildren` that hides every direct child appears in both branches, word for word. The null branch then resizes `m_container` to height 0 and asks the enclosing `QMContainerView` to realign. `fitContainerToView` ends with the same pair of steps for a real height. The rule that a change of the container's height must be followed by `realignAllManagedViews` is therefore stated twice, and a change to one copy could easily miss the other. The result would be a column that leaves a gap or an overlap in only one of the two directions.

The only real difference at the start of `switchToView` is the early return when the given view is already shown. If I test that first, with `view &&` in front of the two existing conditions, both cases can share a single hiding loop. After the loop, null collapses the container and returns, and a view is parented, fitted and shown in the same order as now. The early return has to stay ahead of the loop. If the children were hidden first, `isVisibleTo` would be false for the panel, and every refresh would fit and realign it again.

For the resize and realign pair I want a small function in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no controller state. I considered letting the null case go through `fitContainerToView`, but that function measures a view and sets its geometry, so it would need a null branch of its own. The helper takes the width as well as the height. `fitContainerToView` reads the width before it calls `setGeometry` on the view, and laying out the view could probably trigger another fit in between. Passing the value already read keeps the final `resize` call identical, whereas reading `container->width()` again inside the helper might not.

Take a container 400 wide and a hidden panel whose height at that width is 180. Today `switchToView` with the panel hides the children, sets the panel's geometry to 0, 0, 400, 180, resizes the container to 400 by 180, realigns the column and shows the panel. The new lines do the same in the same order. A second call with the same panel returns before anything is hidden, as it does now. With null, both versions hide the children, resize the container to 400 by 0 and realign. A container outside any `QMContainerView` is still resized without a realign, because the helper keeps that check.

The tests call `switchToView` directly with `errorOrWarningsView()`, so its signature and effects must not move. A test worth having pins down the round trip: showing the panel gives the container a height above 0, repeating the call leaves the panel visible and the height unchanged, and passing null hides the panel and brings the height back to 0.

@@ -52,6 +52,15 @@
     // An envelope without an operation answers false.
     const DWNSOperation* operation = envelope.auctionItemOperation().get();
     return operation && typeid(*operation) == typeid(QMAddItemOperation);
+}
+
+// Gives the container its new size and realigns the enclosing column, if there is one, so that the
+// views below move with it.
+void resizeAndRealign(QWidget* container, int width, int height)
+{
+    container->resize(width, height);
+    if (auto* stack = dw::enclosingViewOfClass<QMContainerView>(container))
+        stack->realignAllManagedViews();
 }
 
 } // namespace
@@ -282,24 +291,20 @@
 {
     if (!m_container)
         return;
-    if (view) {
-        // The view is already the one shown, so nothing is resized or realigned again.
-        if (view->parentWidget() == m_container && view->isVisibleTo(m_container))
-            return;
-        // Every direct child is hidden, so at most one panel shows at a time.
-        for (QWidget* child : m_container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->hide();
-        view->setParent(m_container);
-        fitContainerToView(view);
-        view->show();
-        return;
-    }
+    // The view is already the one shown, so nothing is resized or realigned again.
+    if (view && view->parentWidget() == m_container && view->isVisibleTo(m_container))
+        return;
+    // Every direct child is hidden, so at most one panel shows at a time.
     for (QWidget* child : m_container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->hide();
-    // Height 0 collapses the card, and the enclosing column realigns so the views below move up.
-    m_container->resize(m_container->width(), 0);
-    if (auto* stack = dw::enclosingViewOfClass<QMContainerView>(m_container))
-        stack->realignAllManagedViews();
+    if (!view) {
+        // Height 0 collapses the card, and the views below move up.
+        resizeAndRealign(m_container, m_container->width(), 0);
+        return;
+    }
+    view->setParent(m_container);
+    fitContainerToView(view);
+    view->show();
 }
 
 void QMAddItemOperationEnvelopeViewController::fitContainerToView(QWidget* view)
@@ -309,9 +314,7 @@
     // wrap.
     const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
     view->setGeometry(0, 0, width, height);
-    m_container->resize(width, height);
-    if (auto* stack = dw::enclosingViewOfClass<QMContainerView>(m_container))
-        stack->realignAllManagedViews();
+    resizeAndRealign(m_container, width, height);
 }
 
 void QMAddItemOperationEnvelopeViewController::fitErrorsTable()
